The motion capture test says the neighbours of the captured slot stay blank, but it reads one array on one side and a single field of another array on the other. A stray write beside the slot can pass unnoticed. Both adjacent slots should be verified for opacity, motion word and the whole timed motion entry.

The comment "The neighbours stay blank" promises more than the two checks under it deliver. They read `motion_word` in slot 5 and the field at offset 4 of the `timed_motion` entry in slot 7. The motion word of slot 7 is never read, and neither is any timed motion field of slot 5. The fields at offsets 0 and 8 in slot 7 are skipped too. These are parallel arrays of small entries, so a write that is too wide in slot 6 lands first at the start of slot 7's entry, which is the part the present checks miss.

Take the case with value 1000 and suppose the capture also stored that value four bytes past its place, at offset 0 of slot 7's timed motion entry. Today the slot 7 check reads offset 4, still finds 0 and passes. With the new checks, offset 0 of slot 7 reads 1000 and is compared with what an empty stage holds there, presumably 0, so the test fails and names the slot. Likewise, a motion word written as 32 bits would put its upper half into slot 7's motion word, which nothing reads at present.

For the expected values I prefer a capture of a stage with no layer over more literals. The two present checks establish only -1 for the motion word in slot 5 and 0 for one field in slot 7, and I do not want to guess the blank opacity or the blanks of the other fields. `capture_at` with a default `SavedLayer` gives that baseline, because a default-made layer is an empty slot. It is needed once per title variant, as the layouts differ between titles. The two literal checks stay, so a wrong blank that appeared in both captures would still be caught at those places.

Reading the timed motion entry as three 32-bit values at offsets 0, 4 and 8 covers all 12 bytes, including the two between the 16-bit value and the clock. Slots 5 and 7 both lie well inside the 40 slots, so the block's range checks are not touched. The baseline must be taken after `install_motions`, so that both captures see the same motion tables. The checks belong before the rebuild, where they also run for cases whose motion is unknown.

@@ -67,6 +67,8 @@
     for (unsigned variant : {0u, 2u}) {
         test::GameFixture f(variant);
         install_motions(f.game->motion);
+        // What the capture leaves in the slots when no layer is shown.
+        const DisplayStateBlock empty_stage = capture_at(*f.game, 6, SavedLayer{});
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << variant << ": " << c.what);
             const DisplayStateBlock b = capture_at(*f.game, 6, moving_layer(*f.game, c.motion));
@@ -76,9 +78,20 @@
             EXPECT_EQ(b.i16(l.timed_motion, 6, kTimedMotionEntry, 0), int16_t(uint16_t(c.motion.value)));
             EXPECT_EQ(b.i32(l.timed_motion, 6, kTimedMotionEntry, 4), c.time);
             EXPECT_EQ(b.i32(l.timed_motion, 6, kTimedMotionEntry, 8), int32_t(c.motion.value));
-            // The neighbours stay blank.
+            // The neighbours on both sides stay blank: the opacity, the motion word and all
+            // 12 bytes of the timed entry are those of an empty stage.
             EXPECT_EQ(b.i16(l.motion_word, 5), -1);
             EXPECT_EQ(b.i32(l.timed_motion, 7, kTimedMotionEntry, 4), 0);
+            for (const uint32_t beside : {5u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << "beside, slot " << beside);
+                EXPECT_EQ(b.i16(l.opacity, beside), empty_stage.i16(l.opacity, beside));
+                EXPECT_EQ(b.i16(l.motion_word, beside), empty_stage.i16(l.motion_word, beside));
+                for (const uint32_t field : {0u, 4u, 8u}) {
+                    EXPECT_EQ(b.i32(l.timed_motion, beside, kTimedMotionEntry, field),
+                              empty_stage.i32(l.timed_motion, beside, kTimedMotionEntry, field))
+                        << "field at " << field;
+                }
+            }
 
             const SavedLayer back = rebuild_stage(*f.game, b).layers[6];
             if (!f.game->motion.has_keys(c.motion.id)) {
